When a settings file is refused, the message gives the group and the name of the bad item, but not where that item stands in the file. The names are captions and the file is mostly bare numbers, so finding the item in a text editor means counting. The message should also give the item's line and its position within that line, and do the same for surplus data after the last group. When the file seems to end too early because a quoted text is never closed, the message should say where that text opens. Which files are accepted must not change.

The refusal message is built in `Reader::fail` from the group number, an optional context, the item's name and the problem. That says what is wrong in the program's own terms, but the person who has to repair the file is looking at rows of numbers with no captions. Nothing in the sentence connects the name to a spot in the text.

The cause is one level lower. `Items` walks the text with a single offset, `i_`, and hands back an `Item` that holds a kind, a number and a text. Line ends are consumed in `rest()` exactly like commas, and inside a quoted text they are copied as ordinary characters. By the time `Reader` sees an item, its position is already lost, so `fail` has nothing to report.

I want the position to be a line number plus the item's number on that line. A line number alone helps less when a line holds several items, because the reader must then know which comma to count to. With both numbers, the item can be found in any editor without knowing the format. A byte offset would be easier to obtain, but few people can use one.

There are two ways to get the numbers. One is to store the offset in each item and count line breaks from the start of the text when a message is needed. That is enough for lines, but the number within a line would also need the quoting rules, since a comma inside quotation marks separates nothing. That would mean a second scanner that has to agree with the first. `Items` already makes every one of these decisions, so I let it keep a running `Place` as it goes.

The rules are short. Once blanks are skipped and something is left, the item count goes up by one and the item takes a copy of the place. When `rest()` consumes a line end, the line goes up by one and the count returns to 0; a comma changes neither. CR LF must count as one line end, and `rest()` already steps onto the LF of such a pair before its final increment, so testing that character for a comma is sufficient.

Quoted texts need their own handling because they may run over line ends. There I count a break at an LF, or at a CR with no LF after it, so that CR LF again counts once. The item count becomes 1 after such a break, because the tail of the text is the first piece on the new line. Take a text that opens on line 10 as `"a`, continues on line 11 as `b"`, and is followed by `,7`. The text gets line 10, item 1, and the 7 gets line 11, item 2, which is what an editor shows.

`fail` receives a name, not an `Item`, and it can be called separately from `take`. A check that compares two items runs after both are read, and the one it blames is probably not always the last one taken. Reporting the latest position would then send the user to the wrong line. So `Reader` records the place of each item under its name, and `fail` looks up the name it is given.

That lookup relies on a name occurring once within a group. Names do repeat between groups, for example when the same set of values is read for several months, so the record is emptied in `group()`. The comment there already requires the call before each group's first item, which makes it the right moment. I still have to check that no group uses one name twice, though the names appear to be chosen to tell items apart.

The alternative is to pass a place through every method that can fail. That would touch `number`, `inRange`, `whole` and their callers, and each later cross-check would have to carry places along with its values. A small map private to `Reader` avoids this. It costs one insertion per item, which should be negligible for a file that is read on request.

A missing item has no position. `take` refuses it before recording anything, so the lookup finds nothing and the message carries no place for it. One such case can be explained, however. A quoted text that never closes takes the rest of the input, and the next item is then reported as missing although its characters are in the file. I remember where such a text opens and mention it when the missing item is reported.

Here is that case with values. Suppose line 900 is `"abc` and line 901, the last, is `1000`. The text becomes abc, a line break and 1000, and the following call of `next()` returns at once with `Missing`. Today the problem reads "hiányzik, a file véget ért" and nothing else, which is puzzling with 1000 in plain sight. With the new lines the message continues with "Lezáratlan idézőjel a file-ban: 900. sor, 1. adat."

Surplus data is reported by `end()` from `remainder()`, which skips blanks and line ends without consuming them. It therefore has to count the breaks it skips on a copy of the place. If the last expected value is 1000 on line 900 and the line reads `1000,5`, the message today ends with „5”. It will go on with ". Helye a file-ban: 900. sor, 2. adat." If the 5 stands alone two lines further down, after an empty line, the place is line 902, item 1.

The existing wording stays whole at the front, and the place follows as a separate sentence. `SettingsFileRead` has only `ok` and `problem`, so the message is the natural carrier and callers need no change. A caller that tests `ok` gets the same answer as before, because the kinds, numbers and texts of the items are formed as they are now. A comparison against one complete message would notice the longer text, so any such comparison needs checking.

Tests should damage one item in the middle of a line with several items and expect both numbers. They should also put a remark with a line break before a later bad item, since that is where a line count goes wrong most easily. Bare LF and CR LF versions of the same damaged file should give the same place. Further cases are a check that blames an item other than the last one read, an unclosed final text, and surplus data on the same line and after empty lines.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -148,7 +149,15 @@
 
 // --- Reading ------------------------------------------------------------------------
 
+// Where an item starts: its line in the file and its number among the items of that line, both
+// counted from 1. Item 0 stands for a line whose first item is still to come.
+struct Place {
+    int line = 1;
+    int item = 0;
+};
+
 struct Item {
+    Place place;  // set for every kind but Missing
     // Missing means the input ran out and Empty an item with nothing in it. Word is anything else
     // unreadable, including a quoted text followed by more than blanks before its separator. A
     // Boolean item carries -1 for #TRUE# and 0 for #FALSE#.
@@ -171,7 +180,10 @@
         if (i_ >= s_.size()) return it;
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
         if (i_ >= s_.size()) return it;
+        ++place_.item;
+        it.place = place_;
         if (s_[i_] == '"') {
+            bool closed = false;
             ++i_;
             while (i_ < s_.size()) {
                 if (s_[i_] == '"') {
@@ -181,10 +193,14 @@
                         continue;
                     }
                     ++i_;
+                    closed = true;
                     break;
                 }
+                // The text's tail is the first item seen on the line it runs on to.
+                if (endsLine(i_)) place_ = {place_.line + 1, 1};
                 it.text += s_[i_++];
             }
+            if (!closed) unclosedQuote_ = it.place;
             it.kind = Item::Kind::Text;
             // Consumes through the separator after the closing quote; anything but blanks there
             // makes the item a Word, which Reader::text refuses.
@@ -212,16 +228,34 @@
         return it;
     }
 
-    // Whatever stands after the last item read, blanks and line ends aside.
-    std::string_view remainder() const {
+    // Whatever stands after the last item read, blanks and line ends aside, and where it starts.
+    struct Remainder {
+        std::string_view text;
+        Place place;
+    };
+    Remainder remainder() const {
         // Skips blanks and line ends, so a file that ends with a line break after group 23 still
         // passes Reader::end.
         std::size_t j = i_;
-        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r' || s_[j] == '\n')) ++j;
-        return s_.substr(j);
-    }
+        Place at = place_;
+        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r' || s_[j] == '\n')) {
+            if (endsLine(j)) at = {at.line + 1, 0};
+            ++j;
+        }
+        ++at.item;
+        return {s_.substr(j), at};
+    }
+
+    // Where the quoted text opens that ran to the end of the file for want of a closing quote.
+    const std::optional<Place>& unclosedQuote() const { return unclosedQuote_; }
 
 private:
+    // Whether a line ends with the character at j. A CR LF pair ends it once, at its LF.
+    bool endsLine(std::size_t j) const {
+        if (s_[j] == '\n') return true;
+        return s_[j] == '\r' && (j + 1 >= s_.size() || s_[j + 1] != '\n');
+    }
+
     // Up to the item's end, which is consumed.
     std::string rest() {
         // Stops at a comma, CR or LF and consumes that one separator. A CR LF pair counts as one
@@ -230,6 +264,8 @@
         while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') raw += s_[i_++];
         if (i_ < s_.size()) {
             if (s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
+            // Any separator but a comma is a line end here.
+            if (s_[i_] != ',') place_ = {place_.line + 1, 0};
             ++i_;
         }
         return raw;
@@ -237,6 +273,8 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    Place place_;  // of the last item read, moved on by the line ends consumed since
+    std::optional<Place> unclosedQuote_;
 };
 
 // Thrown only by Reader and caught in readSettingsFile, whose result carries the message.
@@ -247,6 +285,12 @@
 const NumberLocale kMessageNotation = NumberLocale::decimalComma();
 
 std::string shown(double v) { return textForm(v, kMessageNotation); }
+
+// A place as a message gives it, so that the item can be found in a text editor.
+std::string placeText(const Place& p) {
+    // Example: line 97, item 2 gives "97. sor, 2. adat".
+    return std::to_string(p.line) + ". sor, " + std::to_string(p.item) + ". adat";
+}
 
 // Shortened for a message: binary garbage must not flood the box.
 std::string quoted(const std::string& t) {
@@ -267,6 +311,8 @@
     void group(int number, std::string context) {
         group_ = number;
         context_ = std::move(context);
+        // Item names repeat from group to group, so the places kept are those of one group.
+        places_.clear();
     }
 
     // Never returns, so the Reader methods that end in a fail call need no return statement after
@@ -274,13 +320,23 @@
     [[noreturn]] void fail(const std::string& what, const std::string& problem) const {
         std::string where = "a(z) " + std::to_string(group_) + ". adatcsoport";
         if (!context_.empty()) where += " (" + context_ + ")";
-        throw FileProblem{"A beállítási file hibás: " + where + " „" + what + "” adata " + problem + "."};
+        std::string message = "A beállítási file hibás: " + where + " „" + what + "” adata " + problem + ".";
+        // The place is that of the item named, which need not be the last one read. A missing item
+        // has none, but an unclosed quote before it may have swallowed it.
+        const auto at = places_.find(what);
+        if (at != places_.end())
+            message += " Helye a file-ban: " + placeText(at->second) + ".";
+        else if (const auto& open = items_.unclosedQuote())
+            message += " Lezáratlan idézőjel a file-ban: " + placeText(*open) + ".";
+        throw FileProblem{std::move(message)};
     }
 
     // Refuses only an exhausted file; each caller checks the kind it needs.
     Item take(const std::string& what) {
         Item it = items_.next();
         if (it.kind == Item::Kind::Missing) fail(what, "hiányzik, a file véget ért");
+        // Kept by name, so a check made after later items are read still finds it.
+        places_[what] = it.place;
         return it;
     }
 
@@ -384,16 +440,20 @@
     void end() {
         // The message shows at most 41 characters of what follows, which quoted cuts to 40 and
         // "...".
-        const std::string_view rest = items_.remainder();
-        if (!rest.empty())
+        const Items::Remainder rest = items_.remainder();
+        if (!rest.text.empty())
             throw FileProblem{"A beállítási file hibás: a 23. adatcsoport után további adatok következnek: " +
-                              quoted(std::string(rest.substr(0, 41)))};
+                              quoted(std::string(rest.text.substr(0, 41))) +
+                              ". Helye a file-ban: " + placeText(rest.place) + "."};
     }
 
 private:
     Items items_;
     int group_ = 0;
     std::string context_;
+    // Where the items read so far in the present group start, by the names fail is given. A name
+    // must therefore occur only once in a group.
+    std::map<std::string, Place> places_;
 };
 
 // Indexed like controllerTables' rows.
